The settings test checks what a save writes only while every setting has its default, so a save that wrote fixed defaults instead of the user's choices would pass. It also feeds the program only well-formed values, although the editor options promise to fall back to their defaults for unreadable text and for numbers out of range. Please check that changed Preferences and EditorOptions values are saved back, key by key and in order, and that bad editor numbers and colours read as the defaults. Keep the present checks, with the defaults and the stored values failing separately.

The present test is one long function, `DefaultsSaveInOrderAndStoredValuesReachTheControls`. It starts the shell on an empty file and saves, then compares the file with the tables. After that it stops the shell, writes a file with other values and starts again to look at the controls. Each half is useful, but together they leave two gaps, and a failure does not say by its test name which half is broken.

The first gap is in the save. The loop over `written` compares each value with `s.keys[i].def`, and it runs only after a start on an empty file. At that point the values in force are the defaults. A save that ignored the controls and wrote the default of each row would satisfy every one of those comparisons. The second half loads other values, but it never saves them.

The second gap is in the reading. The values written for the second start are the `changed` column, and all of those are well formed. `EditorOptions::load` promises that missing or unreadable values keep their defaults, and each row of `EditorOptions::keys()` carries a range outside which a number reads as the default. The empty file covers the missing values. Neither of the other two promises is exercised here.

Take `Background` as an example for the save. Its default is `#000040` and its other value is `#102030`. Today the only saved text that gets compared is `#000040`, so a save that always writes `#000040` passes. In the new test the shell starts with `#102030`, the options are saved, and the file has to hold `#102030`. The same faulty save then fails, and the message names the key.

Take `TabWidth` as an example for the reading. Today the file holds either nothing or `8` for it, and the expected results are `4` and `8`. With the new table column the file holds `TabWidth=four`, and the control has to show `4`. If the loader turned such text into 0, the present test would not notice, while the new one would report it against the expected `4`.

To check a save against either column, I move the comparison of a section with the file into a fixture method, `expectWritten`. It takes a pointer to the member of `Expected` to compare with, so the call passes `&Expected::def` or `&Expected::changed`. The checks inside stay as they are: the number of keys, the name at each position, and the value wherever the table has one. The null defaults of the keys that the window system decides are still skipped. A second copy of the loop for the other column would be simpler to add, but the two copies could drift apart.

The `ASSERT_EQ` on the number of keys now returns from the method instead of ending the whole test. I think that is an improvement, because the remaining sections still get compared after one of them has the wrong count. The test fails either way, and the trace with the section name stays with the failure.

The save-back test needs one precaution. The start has just read a file that already contains every changed value, so saving into that same file would prove nothing: a save that did nothing at all would leave the right text in place. I therefore empty the file after the start and before the save. Everything found there afterwards must come from the controls and from the options in force, and the key order is checked from scratch as well.

I limit the save-back check to the sections `Preferences` and `EditorOptions`. In `Preferences` the controls are the live settings, and the editor options are plain data, so in both sections the expected text follows directly from what was loaded. Section `Main` mixes in window bounds and panel sizes, where the window system and the layout have a say. Its default save and its stored values are still checked as before.

The second start becomes the fixture method `startWithStoredValues`, because two tests now need it. It keeps the checks of the controls, so the save-back test first confirms that the changed values are in force. `Maximized` keeps its default there because maximizing changes the bounds. The test of the stored values then sets it on its own, exactly as today. The explicit `stop()` between the halves goes away, since the fixture's `TearDown` already stops the shell after each test.

For unreadable text I add one optional column to `Expected`, placed after `live` so that the existing rows with three or four entries still compile unchanged. Only the numbers and colours of the editor options fill it. I leave the switches out on purpose: the rule for them in the settings file is that anything other than "true" is false, so a bad text there probably does not give the default. I also leave out the font name, because any text can be a family name. The new test still checks all editor options, so the keys missing from its file have to show their defaults too.

For the ranges I read the limits from `EditorOptions::keys()` instead of writing them down. That departs from the rule in the file's opening comment, so the comment now says so. What matters here is that the two limits themselves are accepted and that the numbers one step beyond them are not. The expected default still comes from the table in the test. Calling `EditorOptions::load` directly is enough for this, and it avoids starting the whole shell four times for each number.

Two details keep that test reliable. The stored number is a `long long`, so that going one beyond a limit cannot overflow, whatever the limit is. The test also counts the numeric options it has covered and expects four: `TabWidth`, `IndentWidth`, `FontHeight` and `GutterWidth`. Without that count, a key renamed in the program would match no row and its range would silently go unchecked.

Nothing in the program has to change, and each new expectation rests on behaviour that the settings code already states. I include `<variant>` directly because the range test uses `std::get_if` on the row's member pointer. After this, a wrong default, a stored value that does not arrive, a save that loses a choice and a bad value that gets through each fail under a test name that says what went wrong.

@@ -1,7 +1,8 @@
 // Sections "Main", "Preferences" and "EditorOptions" of Tolm.ini, key by key: the defaults an
 // empty file gives, the text and order of what a save writes, and values read back into the
-// controls. The expectations are written out here, not taken from the program's tables, so a
-// misspelt key, a changed default or a key moved in a table fails.
+// controls and saved again; also editor options that hold no usable value. The expectations are
+// written out here, not taken from the program's tables (only the limits of a number's range
+// are), so a misspelt key, a changed default or a key moved in a table fails.
 #include "ShellFixture.h"
 
 #include "editor/_DocumentManager.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
     const char *def;      // nullptr: the default leaves the value as the window system put it
     const char *changed;
     std::function<std::string()> live = {};
+    const char *unreadable = nullptr; // a text that must read as the default, where one is tried
 };
 
 // Preferences: the control named like the key (letter case aside).
@@ -142,17 +145,17 @@
         {"AutoIndent", "true", "false"},
         {"BackspaceUnindents", "true", "false"},
         {"UseTabs", "true", "false"},
-        {"TabWidth", "4", "8"},
-        {"IndentWidth", "1", "2"},
+        {"TabWidth", "4", "8", {}, "four"},
+        {"IndentWidth", "1", "2", {}, "one"},
         {"FontName", "Courier New", "DejaVu Sans Mono"},
-        {"FontHeight", "13", "15"},
-        {"GutterWidth", "20", "31"},
+        {"FontHeight", "13", "15", {}, "tall"},
+        {"GutterWidth", "20", "31", {}, "wide"},
         {"LineNumbers", "false", "true"},
-        {"Background", "#000040", "#102030"},
-        {"SelectionText", "#FFFFFF", "#FFFF00"},
-        {"SelectionBackground", "#000080", "#800000"},
-        {"Gutter", "#000080", "#008000"},
-        {"Caret", "#FFFFFF", "#00FFFF"},
+        {"Background", "#000040", "#102030", {}, "reddish"},
+        {"SelectionText", "#FFFFFF", "#FFFF00", {}, "#GG0000"},
+        {"SelectionBackground", "#000080", "#800000", {}, "reddish"},
+        {"Gutter", "#000080", "#008000", {}, "#GG0000"},
+        {"Caret", "#FFFFFF", "#00FFFF", {}, "reddish"},
     };
     for (Expected &e : out)
         e.live = [key = e.key] { return editorControl(key); };
@@ -191,9 +194,30 @@
     return out;
 }
 
-class SettingsTables : public ShellFixture {};
-
-TEST_F(SettingsTables, DefaultsSaveInOrderAndStoredValuesReachTheControls)
+class SettingsTables : public ShellFixture {
+protected:
+    // Starts the shell on a file with another value in every key but "Maximized" and checks
+    // that each of them is in force.
+    void startWithStoredValues();
+
+    // The file holds the section's keys in the table's order, each with the value in the given
+    // column of the table (nullptr there: any value).
+    void expectWritten(const Section &s, const char *Expected::*column) const
+    {
+        SCOPED_TRACE(s.name);
+        const std::string saved = ini();
+        const auto written = sectionOf(saved, s.name);
+        ASSERT_EQ(written.size(), s.keys.size()) << saved;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].first, s.keys[i].key) << "key number " << i + 1;
+            if (const char *value = s.keys[i].*column) {
+                EXPECT_EQ(written[i].second, value) << s.keys[i].key;
+            }
+        }
+    }
+};
+
+TEST_F(SettingsTables, DefaultsReachTheControlsAndSaveInOrder)
 {
     writeIni("");
     start();
@@ -207,22 +231,14 @@
     Main->SaveMainSettings();
     Prefs->SaveSettings();
     Main->Documents().ApplyEditorOptions();
-    const std::string saved = ini();
-    for (const Section &s : sections()) {
-        SCOPED_TRACE(s.name);
-        const auto written = sectionOf(saved, s.name);
-        ASSERT_EQ(written.size(), s.keys.size()) << saved;
-        for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].first, s.keys[i].key) << "key number " << i + 1;
-            if (s.keys[i].def) {
-                EXPECT_EQ(written[i].second, s.keys[i].def) << s.keys[i].key;
-            }
-        }
-    }
-    stop();
-
-    // Other values in every key; the two scripts need their files to stay checked. Maximizing
-    // changes the bounds, so "Maximized" comes last, on its own.
+    for (const Section &s : sections())
+        expectWritten(s, &Expected::def);
+}
+
+void SettingsTables::startWithStoredValues()
+{
+    // The two scripts need their files to stay checked. Maximizing changes the bounds, so
+    // "Maximized" keeps its default here.
     const auto isMaximized = [](const Expected &e) { return std::string(e.key) == "Maximized"; };
     std::string text;
     for (const Section &s : sections()) {
@@ -243,10 +259,62 @@
             if (!isMaximized(e)) {
                 EXPECT_EQ(e.live(), e.changed) << "stored " << s.name << "." << e.key;
             }
-
+}
+
+TEST_F(SettingsTables, StoredValuesReachTheControls)
+{
+    startWithStoredValues();
+
+    // On its own, after the bounds have been checked.
     IniFile(iniPath()).writeString("Main", "Maximized", "true");
     Main->LoadMainSettings();
     EXPECT_TRUE(Main->isMaximized());
 }
 
+TEST_F(SettingsTables, ChangedValuesAreSavedBack)
+{
+    startWithStoredValues();
+    writeIni(""); // what the file holds from here on comes from the saves
+    Prefs->SaveSettings();
+    Main->Documents().ApplyEditorOptions();
+    expectWritten({"Preferences", prefsKeys()}, &Expected::changed);
+    expectWritten({"EditorOptions", editorKeys()}, &Expected::changed);
+}
+
+TEST_F(SettingsTables, UnreadableEditorOptionsKeepTheirDefaults)
+{
+    std::string text = "[EditorOptions]\r\n";
+    for (const Expected &e : editorKeys())
+        if (e.unreadable)
+            text += std::string(e.key) + "=" + e.unreadable + "\r\n";
+    writeIni(text);
+    start();
+    Main->Documents().SetUpDocumentManager();
+    for (const Expected &e : editorKeys())
+        EXPECT_EQ(e.live(), e.def) << e.key << " read from\n" << text;
+}
+
+TEST_F(SettingsTables, EditorNumbersOutsideTheirRangeReadAsTheDefault)
+{
+    int numbers = 0;
+    for (const Expected &e : editorKeys())
+        for (const EditorOptions::Key &k : EditorOptions::keys()) {
+            const auto *member = std::get_if<int EditorOptions::*>(&k.member);
+            if (!member || std::string(k.key) != e.key)
+                continue;
+            ++numbers;
+            // The number the options hold after v was read from the file.
+            const auto stored = [&](long long v) {
+                writeIni("[EditorOptions]\r\n" + std::string(e.key) + "=" + std::to_string(v)
+                         + "\r\n");
+                return std::to_string(EditorOptions::load(iniPath()).*(*member));
+            };
+            EXPECT_EQ(stored(k.lo), std::to_string(k.lo)) << "lowest " << e.key;
+            EXPECT_EQ(stored(k.hi), std::to_string(k.hi)) << "highest " << e.key;
+            EXPECT_EQ(stored(k.lo - 1LL), e.def) << "below the lowest " << e.key;
+            EXPECT_EQ(stored(k.hi + 1LL), e.def) << "above the highest " << e.key;
+        }
+    EXPECT_EQ(numbers, 4); // TabWidth, IndentWidth, FontHeight, GutterWidth
+}
+
 } // namespace
